The tests of the localize manager repeat the same preparation: a temporary folder, a manager pointed at it and a set of tables. State that setup once.

The check for language files that are present but give no texts runs four situations in a single test. Its case table carries a flag that only one situation sets, and a fatal assertion in one situation skips the rest. Each of the four should be reported as a separate test with its own name and fresh state. All present checks and file contents stay; only the name of the combined test goes away.

All three tests here contain the same four statements in the same order: a `testkit::TempFolder`, a `CLocalizeManager`, a call to `SetLanguageFolder` with the folder's path, and a `CLangResMgr`. None of these is what a test is about. What matters is which file is in the folder and what `LoadSection` then returns, and the preparation makes that harder to spot.

The larger awkwardness is in `FailsForAFileWithoutTheSectionsTexts`. It declares a local `Case` struct with a name, the bytes and a `lock` flag, fills an array of four entries, and loops over them with `SCOPED_TRACE`. Three entries say `false` for `lock` and only "held by another program" says `true`. The loop body rebuilds the folder, the manager and the tables each time, so it is really four tests written as one.

That has a practical cost. `ASSERT_EQ(c.lock, held != INVALID_HANDLE_VALUE)` returns from the whole test function when it fails, so any case after the failing one never runs. Today the locked case happens to be last, so nothing is lost in practice, but an entry added after it would depend on the lock succeeding. Nor can one case be selected by a test filter, since the names exist only as trace text.

GoogleTest already has the right tool, which is a fixture. I make `LocalizeManagerTest` a class derived from `::testing::Test` that owns `folder`, `manager` and `tables` and calls `SetLanguageFolder` in its constructor. The members keep the names the local variables have now, so the expectations in the first two tests read exactly as before. I declare `folder` first, so it is constructed first and destroyed last, as the local variable is today. The constructor body runs after all three members exist, so `folder.Path()` is valid there.

One order does change. The first test writes `0409.DAT` before it creates the manager, and with a fixture the manager knows the folder before the file is there. This is harmless, because `SetLanguageFolder` only stores the string and the file is looked for when a section is loaded. The second test already works in that order: it sets the folder, sees a load fail, and only then writes the file.

For the bad files I considered keeping the loop inside a test on the new fixture. That would make all four cases share one folder and one set of tables, so the locked case would run after successful loads of the same path. The profile functions may cache a file's contents, so such a case could get texts from an earlier round and no longer test what it claims. A fresh folder per case is worth keeping, and separate tests on a fixture give exactly that. A parameterized test would also work, but it needs an instantiation macro whose name depends on the GoogleTest release, and four short tests are easier to read.

So the loop body becomes a member function, `ExpectNoTextsUntilRewritten`, in a small fixture `LocalizeManagerBadFileTest` derived from the first one. It takes the bytes and a `lock` parameter that defaults to `false`, so only the test that needs the lock mentions it. I keep it out of the base fixture because the first two tests have no use for it. The function returns `void`, which `ASSERT_EQ` requires. A failed assertion now leaves only this function, and since the call is the sole statement of each test, nothing else is skipped.

Take the emptied file. Now the loop writes an empty string to `0409.DAT`, `held` stays `INVALID_HANDLE_VALUE`, and the assertion compares `false` with `false`. `LoadSection` for `MAIN_WINDOW` is expected to return false, and so is `FoundPrefixSections`. With the new form, `FailsForAnEmptiedFile` passes `""`, `lock` takes its default, and the same expectations follow. For the held file, the bytes are `kEnglish` and `lock` is `true` in both forms, so `CreateFileW` opens the file with a share mode of 0 and the assertion compares `true` with `true`. The difference is in the report: a failure appears under a test name of its own instead of as a trace line inside a shared test.

The byte strings have to move unchanged. The garbage entry in particular contains zero bytes and is built with an explicit length of 20, so I carry over the literal and the length together; without the length, the string would end at the first zero byte. `kEnglish` is a char array and converts to the `std::string` parameter without a cast.

These are tests, so there is no further test to write for them, but the set of expectations must come out the same. The later load with the same manager and tables still has to return true and give "Communicating with the printer", because a failed load must not block the next one. Anyone who filters on `FailsForAFileWithoutTheSectionsTexts` has to switch to the new names, and I should check whether a build script does so. The comments about the share mode and about holding the file as another program may are still needed, and they stay next to the code that does it.

@@ -16,17 +16,23 @@
     "[MAIN_WINDOW_STR]\r\n"
     "STR_0=Communicating with the printer\r\n";
 
-TEST(LocalizeManagerTest, LoadsTheFallbackWhenTheLanguageFileIsMissing)
+// A manager pointed at a fresh folder without language files, and the tables it loads into.
+class LocalizeManagerTest : public ::testing::Test {
+protected:
+    LocalizeManagerTest() { manager.SetLanguageFolder(folder.Path()); }
+
+    testkit::TempFolder folder;
+    CLocalizeManager manager;
+    CLangResMgr tables;
+};
+
+TEST_F(LocalizeManagerTest, LoadsTheFallbackWhenTheLanguageFileIsMissing)
 {
-    testkit::TempFolder folder;
     folder.WriteFile(L"0409.DAT", kEnglish);
-    CLocalizeManager manager;
-    manager.SetLanguageFolder(folder.Path());
     EXPECT_EQ(0x409u, manager.GetLangID());
     manager.SetLangID(0x411);
     EXPECT_EQ(0x411u, manager.GetLangID());
 
-    CLangResMgr tables;
     // The section is asked for without its ending: "MAIN_WINDOW" finds [MAIN_WINDOW_STR], and
     // LANG_STR with 0 finds STR_0.
     EXPECT_TRUE(manager.LoadSection(L"MAIN_WINDOW", &tables));
@@ -36,12 +42,8 @@
     EXPECT_EQ(L"Communicating with the printer", tables.GetLangString(LANG_STR, 0));
 }
 
-TEST(LocalizeManagerTest, FailsWithoutAFileOrASectionName)
+TEST_F(LocalizeManagerTest, FailsWithoutAFileOrASectionName)
 {
-    testkit::TempFolder folder;
-    CLocalizeManager manager;
-    manager.SetLanguageFolder(folder.Path());
-    CLangResMgr tables;
     EXPECT_FALSE(manager.LoadSection(L"MAIN_WINDOW", &tables));
 
     folder.WriteFile(L"0409.DAT", kEnglish);
@@ -53,31 +55,18 @@
     EXPECT_FALSE(noFolder.LoadSection(L"MAIN_WINDOW", &tables));
 }
 
-TEST(LocalizeManagerTest, FailsForAFileWithoutTheSectionsTexts)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool lock;  // held open without sharing, as another program may
-    };
-    const Case cases[] = {
-        {"emptied", "", false},
-        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[\x01\x02", 20), false},
-        {"other sections only", "[CMN_STR]\r\nSTR_1=OK\r\n[MENU_ITEM_STR]\r\nSTR_1=Information\r\n", false},
-        {"held by another program", kEnglish, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testkit::TempFolder folder;
-        std::wstring file = folder.WriteFile(L"0409.DAT", c.bytes);
+class LocalizeManagerBadFileTest : public LocalizeManagerTest {
+protected:
+    // Expects 0409.DAT with `bytes` to give no texts, and the file to load once it is rewritten
+    // with them. With `lock` it is first held open without sharing, as another program may.
+    void ExpectNoTextsUntilRewritten(const std::string& bytes, bool lock = false)
+    {
+        std::wstring file = folder.WriteFile(L"0409.DAT", bytes);
         // A share mode of 0 makes other opens of the file fail until the handle is closed, which
         // has to happen before WriteFile replaces the contents.
-        HANDLE held = c.lock ? ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                             : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(c.lock, held != INVALID_HANDLE_VALUE);
-        CLocalizeManager manager;
-        manager.SetLanguageFolder(folder.Path());
-        CLangResMgr tables;
+        HANDLE held = lock ? ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                           : INVALID_HANDLE_VALUE;
+        ASSERT_EQ(lock, held != INVALID_HANDLE_VALUE);
         EXPECT_FALSE(manager.LoadSection(L"MAIN_WINDOW", &tables));
         EXPECT_FALSE(tables.FoundPrefixSections());
         if (held != INVALID_HANDLE_VALUE)
@@ -88,6 +77,26 @@
         EXPECT_TRUE(manager.LoadSection(L"MAIN_WINDOW", &tables));
         EXPECT_EQ(L"Communicating with the printer", tables.GetLangString(LANG_STR, 0));
     }
+};
+
+TEST_F(LocalizeManagerBadFileTest, FailsForAnEmptiedFile)
+{
+    ExpectNoTextsUntilRewritten("");
+}
+
+TEST_F(LocalizeManagerBadFileTest, FailsForGarbage)
+{
+    ExpectNoTextsUntilRewritten(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[\x01\x02", 20));
+}
+
+TEST_F(LocalizeManagerBadFileTest, FailsForOtherSectionsOnly)
+{
+    ExpectNoTextsUntilRewritten("[CMN_STR]\r\nSTR_1=OK\r\n[MENU_ITEM_STR]\r\nSTR_1=Information\r\n");
+}
+
+TEST_F(LocalizeManagerBadFileTest, FailsWhileHeldByAnotherProgram)
+{
+    ExpectNoTextsUntilRewritten(kEnglish, true);
 }
 
 } // namespace
